The KLADR reload tests repeat themselves in their own helpers. The settlements file and the streets file are each written by a separate copy of the same create, open, append and close steps. The code that turns table rows into comparable lines exists twice inside one test. Tests that write a file a second time must also remember to delete the earlier one first. Please have each of these written once, and let writing a classifier file replace an earlier file of the same name. Otherwise the copies can drift apart. The checks and their expected values must stay as they are.

I start with the two file writers, because they hold most of the repetition. `writeSettlements` and `writeStreets` both build a path, create a table with `DbfCreator`, open it with `DbfTable` for exclusive use, append one record per `KladrRecord`, close the table and return the path. They differ in three things: the file name, the field list, and the values that are the same in every record.

Those three differences are plain data, so they can be arguments. A common `writeRecords` takes the name, the field lines, the constant values and the records. `writeSettlements` and `writeStreets` keep their names and signatures and only say what is particular to their file, so the tests that call them stay as they are.

For the constant values I want something that reads like a small table at the call. A callback that receives the `DbfTable` would work too, but each writer would then bring back its own run of `setString` calls, which is the repetition I am trying to remove. A pair of strings in a small struct, `FixedField`, is enough. The settlements file has six such values and the streets file has one, `SOCR` with "ул".

`UNO` needs a little care. The present code sets it to `QString()`, a null string, and I keep exactly that in the list instead of an empty literal. Then I do not have to think about whether `setString` treats the two differently.

The order in which fields are set does change. Today the settlements writer sets `NAME`, `SOCR`, `CODE` and then the rest, while the common one sets `NAME` and `CODE` first and the constants after them. Each call addresses its field by name in the record being appended, and no field is set twice, so the stored record should hold the same values. The layout comes from the field lines given to `DbfCreator`, and these I keep in their order.

The second awkwardness follows from `DbfCreator`, which never overwrites an existing file: `create` answers false when the file is there. Since the file name is fixed, any test that writes the same kind of file twice has to call `QFile::remove` first. The long reload test does so twice, and the loop over files with nothing valid to load does so for both names in every case. The comment in `writeSettlements` has to explain this rule to the next person.

Forgetting the removal does more than fail one check. Suppose KLADR.dbf already holds two records and a test calls `writeSettlements` with one record. Under the present lines `create` returns false and `EXPECT_TRUE` reports it, but that expectation is not fatal. The function goes on, opens the old file and appends to it, so the loader would get three records. With the removal inside `writeRecords`, the same call creates a new file and the loader gets the one record that the test passed.

I considered leaving the removal with the tests, since that shows the rewriting openly. But no test wants a second call to append or to fail, so the rule only adds a step that can be missed. If the removal itself fails, the file is still there, `create` still returns false and the expectation still reports it. Nothing is hidden by moving it. On the first call there is no file, and `QFile::remove` merely returns false, which is harmless.

In the loop over refused files there is one small difference to check. Today both KLADR.dbf and KLDRS.dbf are removed before each case, whereas afterwards only the file being written is replaced. A settlements file may therefore still lie in the folder while a streets case runs. Each case passes the loader the path returned by the writer it has just called, so the other file should play no part. The case still starts from a file that holds only its own records.

The other repetition is the row dump. In the reload test a lambda named `contents` selects everything from a table ordered by `CODE, DISPLAY_NAME`, writes a null as `<null>` and joins the cells with a vertical bar. A few dozen lines later the same loop is written out again for the second database, because the lambda is tied to `dm->SQLConnection1` and cannot read `other.SQLConnection1`. The comparison of `reloaded` with `full` is meaningful only while both copies format rows alike.

If someone changed the null marker in one copy, a row with the cells "a", null and "b" would become "a|<null>|b" on one side and something else on the other. The comparison would then fail although both tables hold the same data. With one function, `rowLines`, that takes the connection as an argument, that row gives "a|<null>|b" for both databases, and a change to the format applies to both sides at once. For the table KLADR the statement comes out as the same text that the second copy spells in full today.

I keep a short `contents` lambda in that test which passes `dm->SQLConnection1` to `rowLines`. The test reads its own database several times, and giving the connection in each of those calls would only make them longer. The fresh database is the single exception, so there the call names `other.SQLConnection1` directly and the temporary list `full` is no longer needed. `rowLines` can be static, because it uses nothing of the fixture.

The comments have to move with the code they explain. The remark about null and empty text belongs to `rowLines`. The remark that the table must be closed before the loader opens the file goes to the exclusive open in `writeRecords`, where the reason for it arises. The sentence saying that tests remove the earlier file first would become false, so it is replaced by one that says the writer replaces it.

I see no need for a new test, since the existing ones exercise each part that changes. The long reload test writes the settlements file three times and compares contents after each load, so a writer that kept old records would show up there. The comparison with the fresh database exercises `rowLines` on two connections. The loop over refused files writes both kinds again and again, and its messages give record counts, so a leftover record would alter them. Every expectation keeps its present value.

@@ -86,48 +86,52 @@
     // database refuse a row.
     QString writeSettlements(const QVector<KladrRecord> &records)
     {
-        // The name is fixed, so a second call in one test writes to the same path; the tests that
-        // do so remove the earlier file first.
-        const QString file = path(QStringLiteral("KLADR.dbf"));
+        // Each field's line gives its name, type, width and decimals. CODE is 13 wide here and 17
+        // in the streets' file.
+        return writeRecords(QStringLiteral("KLADR.dbf"),
+                            {"NAME;C;60;0", "SOCR;C;10;0", "CODE;C;13;0", "INDEX;C;6;0", "GNINMB;C;4;0",
+                             "UNO;C;4;0", "OCATD;C;11;0", "STATUS;C;1;0"},
+                            {{"SOCR", "г"},
+                             {"INDEX", "392000"},
+                             {"GNINMB", "6829"},
+                             {"UNO", QString()},
+                             {"OCATD", "68401000000"},
+                             {"STATUS", "2"}},
+                            records);
+    }
+    QString writeStreets(const QVector<KladrRecord> &records)
+    {
+        return writeRecords(QStringLiteral("KLDRS.dbf"), {"NAME;C;40;0", "SOCR;C;10;0", "CODE;C;17;0"},
+                            {{"SOCR", "ул"}}, records);
+    }
+    // A field that holds the same value in every record of a file.
+    struct FixedField
+    {
+        QString field, value;
+    };
+    // Writes the records to a file of that name in the program folder and returns its path. Only
+    // name and code vary between records. The other fields are constant, so one row checked in
+    // full speaks for the rest.
+    QString writeRecords(const QString &name, const QStringList &fieldLines, const QVector<FixedField> &fixed,
+                         const QVector<KladrRecord> &records)
+    {
+        const QString file = path(name);
+        // DbfCreator never overwrites a file, so one left by an earlier call in the same test
+        // goes first.
+        QFile::remove(file);
         DbfCreator creator;
-        // Each entry gives a field's name, type, width and decimals. CODE is 13 wide here and 17
-        // in the streets' file.
-        creator.addFields({"NAME;C;60;0", "SOCR;C;10;0", "CODE;C;13;0", "INDEX;C;6;0", "GNINMB;C;4;0",
-                           "UNO;C;4;0", "OCATD;C;11;0", "STATUS;C;1;0"});
+        creator.addFields(fieldLines);
         EXPECT_TRUE(creator.create(file));
         DbfTable table;
-        table.open(file, DbfTable::Access::ReadWrite, DbfTable::Share::Exclusive);
-        for (const KladrRecord &r : records) {
-            table.append();
-            // Only name and code vary between records. The other fields are constant, so one row
-            // checked in full speaks for the rest.
-            table.setString(QStringLiteral("NAME"), r.name);
-            table.setString(QStringLiteral("SOCR"), QStringLiteral("г"));
-            table.setString(QStringLiteral("CODE"), r.code);
-            table.setString(QStringLiteral("INDEX"), QStringLiteral("392000"));
-            table.setString(QStringLiteral("GNINMB"), QStringLiteral("6829"));
-            table.setString(QStringLiteral("UNO"), QString());
-            table.setString(QStringLiteral("OCATD"), QStringLiteral("68401000000"));
-            table.setString(QStringLiteral("STATUS"), QStringLiteral("2"));
-        }
-        // Closed before the path is handed back: the table was opened for exclusive use, and the
-        // loader has to open the same file.
-        table.close();
-        return file;
-    }
-    QString writeStreets(const QVector<KladrRecord> &records)
-    {
-        const QString file = path(QStringLiteral("KLDRS.dbf"));
-        DbfCreator creator;
-        creator.addFields({"NAME;C;40;0", "SOCR;C;10;0", "CODE;C;17;0"});
-        EXPECT_TRUE(creator.create(file));
-        DbfTable table;
+        // Opened for exclusive use, so it has to be closed again before the path is handed back:
+        // the loader opens the same file.
         table.open(file, DbfTable::Access::ReadWrite, DbfTable::Share::Exclusive);
         for (const KladrRecord &r : records) {
             table.append();
             table.setString(QStringLiteral("NAME"), r.name);
-            table.setString(QStringLiteral("SOCR"), QStringLiteral("ул"));
             table.setString(QStringLiteral("CODE"), r.code);
+            for (const FixedField &f : fixed)
+                table.setString(f.field, f.value);
         }
         table.close();
         return file;
@@ -147,6 +151,23 @@
         // The text is appended as it stands, so a caller may add a condition to the table's name,
         // as in "KLADR where CODE starting with '99'".
         return dm->SQLConnection1.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // Turns each row into one line with all its columns, sorted by code and name, so two tables
+    // compare equal whatever order their rows are stored in. A null is written as <null> to keep
+    // it apart from an empty text.
+    static QStringList rowLines(platform::db::Connection &connection, const QString &table)
+    {
+        QStringList out;
+        const auto result = connection.query(QStringLiteral("select * from ") + table
+                                             + QStringLiteral(" order by CODE, DISPLAY_NAME"));
+        for (const auto &r : result.rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     RecordingProgress progress;
@@ -302,19 +323,7 @@
 
 TEST_F(KladrReloadTest, AReloadEndsWithTheFilesRowsAndRewritesOnlyWhatChanged)
 {
-    // Turns each row into one line with all its columns, sorted by code and name, so two tables
-    // compare equal whatever order their rows are stored in. A null is written as <null> to keep
-    // it apart from an empty text.
-    const auto contents = [this](const QString &table) {
-        QStringList out;
-        for (const auto &r : dm->SQLConnection1.query(QStringLiteral("select * from ") + table + QStringLiteral(" order by CODE, DISPLAY_NAME")).rows) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    };
+    const auto contents = [this](const QString &table) { return rowLines(dm->SQLConnection1, table); };
     // RDB$DB_KEY is Firebird's address of a stored record. A row deleted and inserted anew as a
     // rule gets another, so equal keys tell that the row stayed in place. The hash keeps one key
     // per CODE, which suits KLADR here because a file that repeats a code is refused.
@@ -343,7 +352,6 @@
     // stays 1200, so a count would show no difference and the contents have to be compared.
     records.remove(7);
     records.push_back({QStringLiteral("Новый"), QStringLiteral("6899999999900")});
-    QFile::remove(path(QStringLiteral("KLADR.dbf")));
     const QString changed = writeSettlements(records);
     ASSERT_TRUE(KladrRoutines(*dm).LoadKLADRFromDBF(changed, &progress));
     const QStringList reloaded = contents(QStringLiteral("KLADR"));
@@ -356,14 +364,7 @@
         other.SQLConnection1.connect(fresh.params());
         // Passes no progress bar: the loader has to manage with a null pointer.
         ASSERT_TRUE(KladrRoutines(other).LoadKLADRFromDBF(changed, nullptr));
-        QStringList full;
-        for (const auto &r : other.SQLConnection1.query(QStringLiteral("select * from KLADR order by CODE, DISPLAY_NAME")).rows) {
-            QStringList cells;
-            for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            full << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(reloaded, full);
+        EXPECT_EQ(reloaded, rowLines(other.SQLConnection1, QStringLiteral("KLADR")));
     }
     const auto keysAfter = recordKeys(QStringLiteral("KLADR"));
     // The first settlement is the same in both files and keeps its record, although other rows
@@ -374,7 +375,6 @@
     // The same file with its records in reverse order: every row is found
     // again, though not where the last code ended.
     std::reverse(records.begin(), records.end());
-    QFile::remove(changed);
     ASSERT_TRUE(KladrRoutines(*dm).LoadKLADRFromDBF(writeSettlements(records), &progress));
     EXPECT_EQ(contents(QStringLiteral("KLADR")), reloaded);
     // The keys match those from before the reversal, so the order of the file alone moves no row.
@@ -445,9 +445,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files go, so that each case writes its own and none is left from the case before.
-        QFile::remove(path(QStringLiteral("KLADR.dbf")));
-        QFile::remove(path(QStringLiteral("KLDRS.dbf")));
         progress.log.clear();
         progress.position = 4;
         const KladrRoutines::Outcome refused =
